A favourite or home city whose text contains a semicolon or a line break is saved as a city line that cannot be read back correctly. A favourite renamed to "Home; Berlin" can therefore be gone after the next start. Such cities should survive saving and loading. It is acceptable if the saved text has a comma in place of the semicolon and a blank in place of each line break character.

Both savers pass a city straight to CityRecord::ToLine: SaveOptions for the HomeCity line, and SaveCities for each favourite. ToLine joins seven fields with ";" and escapes nothing, so the format relies on the four texts, Icao, Country, DisplayName and Details, being free of separators. Nothing at these two calls ensures that. A user may rename a favourite, and a semicolon is an ordinary character to type into a name. The save itself succeeds, so the loss only shows at the next load.

Take a favourite with Id 7, Icao "EDDT", Country "Germany", DisplayName "Home; Berlin", Details "Tegel" and the position 52.5, 13.25. Today the line is "7;EDDT;Germany;Home; Berlin;Tegel;52.500000;13.250000", which has eight fields. On reading, the name becomes "Home", the details become " Berlin", and "Tegel" lands where the latitude belongs, so the line does not parse and LoadCities drops the favourite. With the separator replaced, the line is "7;EDDT;Germany;Home, Berlin;Tegel;52.500000;13.250000", and every field is back in its place. A line break does similar harm: Details of "Tegel\nNorth" split the record over two lines today, while "Tegel North" keeps it on one.

I want to solve this where the lines are written. Escaping the semicolon would change the stored format, and a program that does not know the escape would misread the file. Throwing on such a name would make SaveCities fail and hold back all the other favourites because of one character. Cleaning names in the DisplayName setter is not enough either, because Icao, Country and Details are public fields that can be assigned directly. Substituting a comma and a blank keeps the format and leaves the text readable. One shared helper for both savers means that the home city and the favourites cannot drift apart.

The helper works on a CityRecord copy, because saving is const and must not rename the city in memory. The running program therefore keeps showing "Home; Berlin" until the file is loaded again, which seems a fair price for keeping the city. The DisplayName setter is documented as not accepting an empty name, so I call it only when the substitution changes something. A city with an empty name then still reaches ToLine as it does now. Each character is replaced by exactly one other, so a non-empty name cannot become empty, and CR LF turns into two blanks. A text without these characters gives the same line as before.

A test should save a favourite and a home city named "Home; Berlin", load them into fresh options, and check that the name is "Home, Berlin" while Details, Latitude and Longitude are intact. A second case should put CR LF into Details and expect a single favourite with two blanks there. It is also worth checking that the saved object keeps its own name unchanged, and that an ordinary city still produces the same bytes.

@@ -13,6 +13,36 @@
 #include "data/Options.h"
 #include "data/SettingsFile.h"
 #include "data/StartupEntry.h"
+
+namespace {
+// A text as a field of a city line. CityRecord::ToLine escapes nothing: a ";" would shift the
+// fields after it and a line break would cut the line in two, so a comma and a blank replace them.
+std::wstring ToCityField(std::wstring text) {
+    for (wchar_t& character : text) {
+        if (character == L';') {
+            character = L',';
+        } else if (character == L'\r' || character == L'\n') {
+            character = L' ';
+        }
+    }
+    return text;
+}
+
+// The line of the home city or a favourite, without separators inside its texts. Works on a copy:
+// the city in memory keeps its texts as they are.
+std::wstring ToCityLine(const CityRecord& city) {
+    CityRecord record = city;
+    record.Icao = ToCityField(city.Icao);
+    record.Country = ToCityField(city.Country);
+    record.Details = ToCityField(city.Details);
+    // A name cannot be set to nothing, so it is set only when it changes.
+    const std::wstring name = ToCityField(city.DisplayName());
+    if (name != city.DisplayName()) {
+        record.DisplayName(name);
+    }
+    return CityRecord::ToLine(record);
+}
+} // namespace
 
 bool COptions::Save() const {
     // Each file on its own: settings that cannot be saved are no reason to lose the favourites.
@@ -65,7 +95,7 @@
     // An empty home city writes no line, and reading back a file whose other keys read then
     // empties the home city too.
     if (!HomeCity.IsEmpty()) {
-        Util::WriteLineToFileAscii(file, "HomeCity", CityRecord::ToLine(*HomeCity));
+        Util::WriteLineToFileAscii(file, "HomeCity", ToCityLine(*HomeCity));
     }
     Util::WriteLineToFileAscii(file, "UpdateWallpaper", UpdateWallpaper);
     Util::WriteLineToFileAscii(file, "RunAtSystemStartup", RunAtSystemStartup);
@@ -117,7 +147,7 @@
         ThrowApplicationException("COptions::SaveCities (296)");
     }
     for (const City& city : *Cities) {
-        const std::string line = ToAnsi(CityRecord::ToLine(city));
+        const std::string line = ToAnsi(ToCityLine(city));
         if (!file.Write(line.data(), line.size())) {
             ThrowApplicationException("COptions::SaveCities (300)");
         }
